The record round trip tests read each stored record back only by row id and by unique id, and only through the journal object that just stored it. The contents and order of listings, a phone's history and its last record go unchecked, as does a database that is closed and opened again. The sample records also lack a failed write step, numbers that are present but zero, and a time on the full second. Please cover these, and make the duplicate unique id case show that the first record survives unchanged, because technicians rely on old records being exact.

The present round trip takes a table of sample records, appends each one to a LocalJournal in a scratch folder, and immediately asks the same object for it with byId and byUuid. Both answers are compared with the record after append has filled in its id. That is a sound check of two lookups, but it is the only place where these tests compare stored contents with what comes back.

The listing calls get almost nothing. The only use of one in these lines is journal.all(10) in the duplicate id test, and it looks at records.size() alone. If all returned its records in the wrong order, or left detail empty in each of them, that line would still pass as long as exactly one record came back. The functions history and last are not called in the round trip at all.

The second gap is the lifetime of the journal. Each lookup goes through the connection that did the writing, so the test cannot tell a record that is in the database file from one that is visible only to that connection. The journal promises that an append returns only once the row is on disk. The simplest observable consequence is that a second LocalJournal on the same path finds the same records after the first is gone.

The third gap is in the table. The failed writes in it stop at WriteStep::Erase and WriteStep::Compare, so WriteStep::Write never makes the trip. Absent numbers are there, and so is a hardwareId of -1, but no number is present and zero. Zero is the value most easily confused with an absent number when a column is converted. Each time also carries the milliseconds that recordAt gives it, so a time with none is never stored.

I want the same sample records in three tests, so the table cannot stay a local array inside one of them. I turn it into a function, roundTripRows, that returns a std::vector of RoundTripRow. A namespace-level constant would be the closer match to kindRows, but these rows build QString, QUuid and QDateTime values through makeRecord. I prefer that work to happen inside a running test and not during static initialisation.

Appending moves to a helper, appendRows, which keeps the present checks on AppendResult: it is ok, its id is above zero, and the record's own id equals it. The helper hands the rows back newest first, each with its filled-in record. I keep the row and not just the record, because the name then travels with it and a failed comparison can say which sample went wrong. Since appendRows uses a fatal assertion, the tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop instead of comparing against a half-filled list.

One alternative is to add the listing calls to the existing loop, after each append. That would compare growing lists over and over, and one fault would produce a long run of failures. Appending everything first and then reading is easier to follow. It also makes the lookups by id slightly stronger, because later appends have already happened when the earlier records are fetched.

For order I rely on the rows' times rising through the table. The two new rows therefore go at the end, at seconds 8 and 9, after the imported row at second 7. The failed write at second 8 loses its milliseconds, but it is still later than the imported row, whose time lies 123 milliseconds into its second. With insertion order and time order in agreement, the expected listing is simply the reversed table, and the test does not depend on how the journal would rank a record that arrives late.

Take journal.all(3) as an example. No check in the present lines would notice if it gave the three oldest records. In the new listing test it must give the zero row, the failed write on the full second and the imported record, in that order and equal in every field. A negative limit must give all ten rows, which matches the documented meaning of a negative limit.

Serial 0 is the other telling example. The table has one record with no serial and, from now on, one with serial 0. The call history(0, -1) must return only the latter. If an absent serial were stored as zero, two records would come back and the size check would fail. For serial 5 the history holds six rows, and last must return the failed write at second 8. That newest row is deliberately not the imported one, so the expectation for last does not hang on how imported records are treated.

I also ask for serial 6, which no row has. Its history must be empty without an error, and last must hold no record. For last I check only the missing record and leave its error field alone, because I do not want to fix a detail there that the header does not spell out.

The reopening test puts the first journal in an inner scope so that its destructor runs before the second one is made. It then checks that opening succeeds, that created is false and that movedAside is empty. Without those checks, a journal silently replaced by a new one would show up only as missing records, which is harder to read. After that come the same lookups and the full listing, compared with the rows as the first journal stored them.

The duplicate id test needs a small sharpening as well. At present the second record is an exact copy of the first, so an append that reported failure but had overwritten the row would still leave a count of 1 and nothing to notice. Giving the copy the detail "second" makes the two distinguishable. The listing must then contain exactly the first record, with its original empty detail. The size comparison stays, because expectRecords makes it before it looks at the elements.

All of this rests on documented behaviour of LocalJournal and on the equality of JournalRecord, which includes the row id. The only expectation I infer is that the database accepts quotes and a line break in detail unchanged. That is probably safe, since the journal passes query values separately from the SQL text. The name EveryFieldComesBackAsItWasStored stays as it is, so anyone who filters tests by it still gets the same lookups, now with two more samples.

@@ -1,10 +1,16 @@
 // Records: the tables of kinds and steps, and a round trip of every field
-// through the local journal.
+// through the local journal: one by one, in listings, and after the database
+// is opened anew.
 #include "journal/local_journal.h"
 #include "journal/record.h"
 #include "tests/journal/journal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace vostrel;
 using vsttest::blockFrom;
@@ -15,7 +21,8 @@
 
 // The first group of tests checks the functions that turn kinds and steps into text and back, and
 // the rules for pending writes, new records and erased blocks. The second group appends records to
-// a journal in a scratch database and reads them back by id and by unique id. Appending fills in
+// a journal in a scratch database and reads them back by id, by unique id and in listings, through
+// the same journal and through one opened later on the same file. Appending fills in
 // fields of the record passed to it, so the comparison is made with that record after the call and
 // not with the table row it came from.
 struct KindRow {
@@ -102,6 +109,37 @@
     JournalRecord record;
 };
 
+// The answer holds exactly the expected records in their order; a record that differs is reported
+// with its row's name.
+void expectRecords(const RecordsAnswer &answer, const std::vector<RoundTripRow> &expected) {
+    EXPECT_FALSE(answer.error.failed()) << answer.error.text.toStdString();
+    ASSERT_EQ(answer.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answer.records[i], expected[i].record) << expected[i].name;
+}
+
+// The comparison covers the whole record including the id, so the rows must be those that
+// appendRows gave back.
+void expectEachFound(LocalJournal &journal, const std::vector<RoundTripRow> &stored) {
+    for (const RoundTripRow &row : stored) {
+        SCOPED_TRACE(row.name);
+        const RecordAnswer byId = journal.byId(row.record.id);
+        ASSERT_TRUE(byId.record);
+        EXPECT_EQ(*byId.record, row.record);
+        const RecordAnswer byUuid = journal.byUuid(row.record.uuid);
+        ASSERT_TRUE(byUuid.record);
+        EXPECT_EQ(*byUuid.record, row.record);
+    }
+}
+
+// The rows of one phone, in the order given. A row without a serial belongs to no phone.
+std::vector<RoundTripRow> rowsOfSerial(const std::vector<RoundTripRow> &rows, uint32_t serial) {
+    std::vector<RoundTripRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [serial](const RoundTripRow &row) { return row.record.phone.serial == serial; });
+    return found;
+}
+
 // Takes the record by value and returns the changed copy, so a table row can adjust single fields
 // within one expression.
 JournalRecord with(JournalRecord record, const std::function<void(JournalRecord &)> &change) {
@@ -109,10 +147,11 @@
     return record;
 }
 
-TEST(RecordRoundTrip, EveryFieldComesBackAsItWasStored) {
-    // The rows go for values a database column could bend: absent numbers, the largest 32-bit
-    // serial, a negative id, text beyond ASCII and empty origin fields.
-    const RoundTripRow rows[] = {
+std::vector<RoundTripRow> roundTripRows() {
+    // The rows go for values a database column could bend: absent numbers and zeros, the largest
+    // 32-bit serial, a negative id, text beyond ASCII, quotes, a time without milliseconds and
+    // empty origin fields. Their times rise from row to row, which the listings rely on.
+    return {
         {"a read with the whole identity", recordAt(0x12ab34, RecordKind::Read, 0, blockFrom(100))},
         {"no serial, hardware id or software version",
          with(recordAt(std::nullopt, RecordKind::WriteStarted, 1, blockFrom(7)),
@@ -141,28 +180,82 @@
                   r.source = QStringLiteral("0x5/20261222T101502.123Z-write.blk");
                   r.origin = {QStringLiteral("bench-9"), QStringLiteral("root"), {}, {}};
               })},
+        {"a failed write on the full second, with quotes and a line break",
+         with(recordAt(5, RecordKind::WriteFailed, 8, blockFrom(4), WriteStep::Write),
+              [](JournalRecord &r) {
+                  r.time = r.time.addMSecs(-r.time.time().msec());
+                  r.detail = QStringLiteral("it's \"busy\"\nno answer");
+              })},
+        {"zeros, which are not absent numbers",
+         with(recordAt(0, RecordKind::Read, 9, blockFrom(0)),
+              [](JournalRecord &r) {
+                  r.phone.hardwareId = 0;
+                  r.phone.softwareVersion = 0;
+              })},
     };
+}
+
+// Appends every row and gives them back in stored, newest first as a listing has them, each record
+// with the id that append wrote into it.
+void appendRows(LocalJournal &journal, std::vector<RoundTripRow> &stored) {
+    for (RoundTripRow row : roundTripRows()) {
+        SCOPED_TRACE(row.name);
+        const AppendResult appended = journal.append(row.record);
+        ASSERT_TRUE(appended.ok()) << appended.error.text.toStdString();
+        EXPECT_GT(appended.id, 0);
+        EXPECT_EQ(row.record.id, appended.id);
+        stored.insert(stored.begin(), row);
+    }
+}
+
+TEST(RecordRoundTrip, EveryFieldComesBackAsItWasStored) {
     vsttest::ScratchDir scratch;
     LocalJournal journal({qs(scratch.file("records.db")), {}, 1000});
     ASSERT_FALSE(journal.open().error.failed());
-    for (const RoundTripRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A copy, because the rows are const and append writes the new id into the record it is
-        // given.
-        JournalRecord stored = row.record;
-        const AppendResult appended = journal.append(stored);
-        ASSERT_TRUE(appended.ok()) << appended.error.text.toStdString();
-        EXPECT_GT(appended.id, 0);
-        EXPECT_EQ(stored.id, appended.id);
-        const RecordAnswer byId = journal.byId(appended.id);
-        ASSERT_TRUE(byId.record);
-        // The comparison covers the whole record including the id, which is why it uses the copy
-        // that append has filled in.
-        EXPECT_EQ(*byId.record, stored);
-        const RecordAnswer byUuid = journal.byUuid(stored.uuid);
-        ASSERT_TRUE(byUuid.record);
-        EXPECT_EQ(*byUuid.record, stored);
-    }
+    std::vector<RoundTripRow> stored;
+    ASSERT_NO_FATAL_FAILURE(appendRows(journal, stored));
+    expectEachFound(journal, stored);
+}
+
+TEST(RecordRoundTrip, ListingsGiveTheWholeRecordsNewestFirst) {
+    vsttest::ScratchDir scratch;
+    LocalJournal journal({qs(scratch.file("records.db")), {}, 1000});
+    std::vector<RoundTripRow> stored;
+    ASSERT_NO_FATAL_FAILURE(appendRows(journal, stored));
+    expectRecords(journal.all(-1), stored);
+    expectRecords(journal.all(3), {stored[0], stored[1], stored[2]});
+    // Serial 0 is a phone like any other: its history must not take in the record without a serial.
+    for (const uint32_t serial : {0x12ab34u, 0xffffffffu, 5u, 0u}) {
+        SCOPED_TRACE(serial);
+        const std::vector<RoundTripRow> ofSerial = rowsOfSerial(stored, serial);
+        ASSERT_FALSE(ofSerial.empty());
+        expectRecords(journal.history(serial, -1), ofSerial);
+        expectRecords(journal.history(serial, 1), {ofSerial.front()});
+        const RecordAnswer last = journal.last(serial);
+        ASSERT_TRUE(last.record);
+        EXPECT_EQ(*last.record, ofSerial.front().record);
+    }
+    // No row has serial 6.
+    expectRecords(journal.history(6, -1), {});
+    EXPECT_FALSE(journal.last(6).record);
+}
+
+TEST(RecordRoundTrip, AJournalOpenedAnewHoldsTheSameRecords) {
+    vsttest::ScratchDir scratch;
+    const LocalJournalOptions options{qs(scratch.file("records.db")), {}, 1000};
+    std::vector<RoundTripRow> stored;
+    {
+        // Gone before the second journal opens, so that only the file can carry the records over.
+        LocalJournal first(options);
+        ASSERT_NO_FATAL_FAILURE(appendRows(first, stored));
+    }
+    LocalJournal second(options);
+    const OpenReport report = second.open();
+    ASSERT_FALSE(report.error.failed()) << report.error.text.toStdString();
+    EXPECT_FALSE(report.created);
+    EXPECT_TRUE(report.movedAside.isEmpty());
+    expectEachFound(second, stored);
+    expectRecords(second.all(-1), stored);
 }
 
 TEST(RecordRoundTrip, ARecordWithoutUniqueIdGetsOneAndAUniqueIdIsStoredOnce) {
@@ -174,12 +267,14 @@
     ASSERT_TRUE(journal.append(record).ok());
     EXPECT_FALSE(record.uuid.isNull());
     // The copy carries the unique id just given, so the second append must be refused.
+    // Its detail differs, to show which of the two the journal holds afterwards.
     JournalRecord again = record;
+    again.detail = QStringLiteral("second");
     const AppendResult second = journal.append(again);
     EXPECT_FALSE(second.ok());
-    // The refused append must leave nothing behind; asking for up to 10 leaves room for a second
-    // record to show.
-    EXPECT_EQ(journal.all(10).records.size(), 1u);
+    // The refused append must leave nothing behind and the first record as it was; asking for up
+    // to 10 leaves room for a second record to show.
+    expectRecords(journal.all(10), {{"the first append", record}});
 }
 
 } // namespace
